Converting a variable to text can create a field too narrow for its own values. For a labelled integer the width comes from the longest label line alone, even though a code without a label is written as its digits, and "Integer -> String" writes digits for every case. Without labels the width is always 22, whatever the texts need. Make a text target wide enough for the longest text written to it, up to the existing limit of 254 characters, so that converted data is stored whole. Fields whose texts already fit should keep today's width, and other target kinds should keep their definitions.

The width of a text target is settled too early. Run derives labelWidth from the label lines, turns it into a definition through FieldDefinition, and hands that finished string to PlanTarget, which builds it into the change lists. Only afterwards are the cases read and their values entered in change.values. No step compares the length of those values with the width that was already promised.

The rule in FieldDefinition is a guess about labels. It takes 4 off the longest label line, clamps the result between 4 and 254, and uses 22 when there are no labels. That works as long as the text written is a label. It says nothing about a code that has no label, and ValueToString returns the text itself in that case.

"Integer -> String" shows the problem more plainly. Its condition in Run is `labelled && (kind == tkLabelString || kind >= tkRealString)`, so a labelled integer converted to digits is also sized by its label lines. The length of a label and the number of digits in a code have no relation to each other.

Take a variable whose label lines are "1 = 'Yes'" and "2 = 'No'", with one case holding 1234567. The longest line has 9 characters, so the width is 5 and a target CODE is added as "CODE,CHAR,5" when the string type is CHAR. The digits need 7 characters. The table layer then probably cuts the text or refuses it, and either outcome is wrong for a conversion meant to preserve the values. With the width taken from the values as well, the larger of 5 and 7 wins and the definition becomes "CODE,CHAR,7".

For the opposite case, keep the same labels and let the cases hold only 1 and 2, converted to their label texts. The longest text is "Yes" with 3 characters, the label rule gives 5, and the larger number is still 5. That field is defined exactly as it is today.

This is why I treat the measured length as a reason to widen and never to narrow. Sizing strictly by the values would be tidy, but it would shrink fields that people already get at 5 or 22, and a label used later by a new case might no longer fit. Taking the maximum changes only those fields that are too small now.

Raising the fixed numbers would be the cheaper alternative, for instance a floor of 11 for any labelled integer. That covers 32-bit codes, but it widens fields that need no widening and does nothing for a real variable with many decimals, whose fixed notation can probably pass 22 characters. The values are all in memory before the table is rewritten, so measuring them is both exact and cheap.

The definition therefore has to wait until the values exist, while the questions to the user have to stay where they are, before the cases are read. I split the two concerns. PlanTarget still checks the name and asks about overwriting, but it reports only the target's name and the role the field plays: the source changed in place, the source re-made, a new field, or another field replaced. DescribeTarget writes the drop, add and change lists once the definition is known.

The four roles have to reproduce today's lists exactly. A replaced field goes on both the drop list and the add list, a new one only on the add list, and a source changed in place has its name twice in the change list. The re-made date is the odd one, because it takes "DOUBLE,8,2,NULL" and not the integer definition of its kind, followed by its position in parentheses. FieldDefinition already returns that string for tkFloat, so a date BIRTH in fifth place still gives "BIRTH,DOUBLE,8,2,NULL,(5)". I copy the field number before the cases are read, alongside the other facts about the source.

FieldDefinition itself must answer as before. Its tests expect "CHAR,22" for kind 6 without labels, "CHAR,7" for a label width of 11 and "CHAR,4" for a label width of 6. I move its arithmetic into TvExpectedWidth and let both FieldDefinition and the new TargetDefinition call it, so that the label rule stays in one place. Its signature does not change.

Measuring belongs in the loop that enters the values, since each value passes through there once. EnterValues returns the longest text and looks at lengths only for the kinds that write text. A document is binary and a nominal code is an integer, so converting those to strings would be wasted work. A missing case gives a null QVariant, whose string is empty, so it adds nothing to the width but is still entered to clear the old number.

The upper limit stays at 254. A label text of 300 characters still gets a field of 254, just as the clamp gives now, because I have no ground for assuming that the table accepts a wider character field. The limit also has to apply to the measured length and not just to the label rule, otherwise a single long text could produce a definition that the table probably rejects.

A run that is declined is unaffected, because PlanTarget still returns before any case is read and the reorder callback still returns before the change is described. The log entry and the call to ApplyWithUndo also keep their order. What a caller can notice is a wider text field where the old one could not hold its values.

A test should convert a labelled integer with an unlabelled seven-digit code through both "Integer -> String" and "Nominal -> String", then check that the text reads back whole and that the field size is 7. A second case should hold only short labelled codes and pin the size at 5. I would also cover a date replaced by nominal codes and a new variable that overwrites an existing one, since their change lists are now assembled in a different function.

@@ -3,8 +3,10 @@
  * and handing it over to be applied at the end. Run checks that the source suits the kind, lets
  * PlanTarget choose which field is changed, dropped or added, and reads the source while it still
  * has its old type. For nominal targets the distinct texts are then put in order, and that order
- * fixes the codes written to the cases and the labels attached later. Labels are touched after the
- * table was rewritten, so a run that ends early leaves them alone.
+ * fixes the codes written to the cases and the labels attached later. The target's definition is
+ * written after all values are known, because a text field has to be wide enough for the longest
+ * of them. Labels are touched after the table was rewritten, so a run that ends early leaves them
+ * alone.
  */
 #include "statistics/TransformVar.h"
 
@@ -41,6 +43,29 @@
 }
 bool TvIsDate(TFieldType t) {
     return t == ftDate || t == ftDateTime;
+}
+
+// The kinds whose target is a text field, the only ones whose width depends on the values.
+bool TvWritesText(int kind) {
+    return kind == tkLabelString || kind == tkRealString || kind == tkIntegerString || kind == tkDateString;
+}
+
+// Widths of a text target: the least for a labelled source, the usual one without labels, and the
+// most any text target is given.
+constexpr int kTvMinTextWidth = 4;
+constexpr int kTvPlainTextWidth = 22;
+constexpr int kTvMaxTextWidth = 254;
+
+// The width a text target has before its values are known.
+int TvExpectedWidth(int labelWidth) {
+    // A label line "1 = 'Yes'" has 9 characters; taking off the 4 of "1 = " leaves 5, enough for
+    // the label and its quotes. A line of 300 characters gives 254.
+    if (labelWidth <= 0) return kTvPlainTextWidth;
+    return std::clamp(labelWidth - 4, kTvMinTextWidth, kTvMaxTextWidth);
+}
+
+QString TvTextDefinition(const QString& stringType, int width) {
+    return stringType + u',' + QString::number(width);
 }
 
 // Whether the source field fits the conversion the menu item promises.
@@ -90,6 +115,14 @@
     qint64 day = 0;  // dates: the moment, for chronological order
 };
 
+// What happens to the field that takes the transformed values.
+enum class TvRole {
+    ChangedSource,  // the source, given another type in place
+    RemadeSource,   // the source, dropped and added again at its position
+    NewField,       // a variable that did not exist
+    ReplacedField,  // another variable, dropped and added again
+};
+
 // Passes plain text through the rich text class and returns it as RTF, which is what the binary
 // document field stores.
 QByteArray TvDocument(const QString& text) {
@@ -137,13 +170,9 @@
             return QStringLiteral("DOUBLE,8,2,NULL");
         case tkDocument:
             return QStringLiteral("BINARY,10");
-        default: {
-            // A label line "1 = 'Yes'" has 9 characters; taking off the 4 of "1 = " leaves 5,
-            // enough for the label and its quotes. The clamp keeps the width between 4 and 254, so
-            // a line of 300 characters gives 254. Without labels the width is 22.
-            const int width = labelWidth > 0 ? std::clamp(labelWidth - 4, 4, 254) : 22;
-            return stringType + u',' + QString::number(width);
-        }
+        default:
+            // Judged by the labels alone; Run widens the field where a value needs more.
+            return TvTextDefinition(stringType, TvExpectedWidth(labelWidth));
     }
 }
 
@@ -172,9 +201,10 @@
 
 // Where the transformed values go: the source itself (changed in place, or re-made where a date
 // takes integer codes) or a new variable named by the request, which the user may let replace one
-// of that name. Anything but trDone ends the run (the user was told why).
+// of that name. Anything but trDone ends the run (the user was told why). The definition is left
+// open here, since that of a text target depends on values that are read only afterwards.
 TResult PlanTarget(TAdsTable& table, const TRequest& request, TField& source, bool overwrite,
-                   const QString& definition, QString& target, CaseTableChange::TChange& change) {
+                   QString& target, TvRole& role) {
     const QString sourceName = source.FieldName();
     const TFieldType type = source.DataType();
     const int kind = request.kind;
@@ -197,26 +227,58 @@
             if (!KMisc::Confirmer(QStringLiteral("Do you want to overwrite ") + existing->FieldName())) {
                 return trDeclined;
             }
-            // The existing field's own spelling is taken over, and the field is put on the drop
-            // list as well as the add list, so its old definition and values do not survive.
+            // The existing field's own spelling is taken over.
             target = existing->FieldName();
-            change.dropList = target;
-        }
-        change.addList = target + u',' + definition;
+            role = TvRole::ReplacedField;
+        } else {
+            role = TvRole::NewField;
+        }
     } else if (kind == tkNominal && TvIsDate(type)) {
         // A date field cannot take integer codes in place: it becomes a floating-point field at
         // the same position.
-        change.dropList = sourceName;
-        // The number in parentheses is the field's present position: a date field BIRTH in fifth
-        // place gives "BIRTH,DOUBLE,8,2,NULL,(5)".
-        change.addList =
-            sourceName + QStringLiteral(",DOUBLE,8,2,NULL,(") + QString::number(source.FieldNo()) + u')';
+        role = TvRole::RemadeSource;
     } else {
-        // The name appears twice because the field keeps it, for example "AGE,AGE,INTEGER,4,NULL"
-        // for a real variable AGE that becomes an integer.
-        change.changeList = sourceName + u',' + sourceName + u',' + definition;
+        role = TvRole::ChangedSource;
     }
     return trDone;
+}
+
+// The target's definition (without its name) once the longest text going into it is known. A text
+// field is only ever widened by its values, so that short ones leave the expected width alone.
+QString TargetDefinition(int kind, TvRole role, int labelWidth, int longest) {
+    if (role == TvRole::RemadeSource) return FieldDefinition(tkFloat, KMisc::StringFieldType);
+    if (!TvWritesText(kind)) return FieldDefinition(kind, KMisc::StringFieldType);
+    // A code without a label is written as its digits, which can be longer than any label: with
+    // "1 = 'Yes'" as the longest line, the code 1234567 raises the width from 5 to 7.
+    const int width = std::max(TvExpectedWidth(labelWidth), std::min(longest, kTvMaxTextWidth));
+    return TvTextDefinition(KMisc::StringFieldType, width);
+}
+
+// Writes the field lists of the change; position is the source's present place in the table.
+void DescribeTarget(TvRole role, const QString& target, const QString& definition, int position,
+                    CaseTableChange::TChange& change) {
+    switch (role) {
+        case TvRole::ChangedSource:
+            // The name appears twice because the field keeps it, for example
+            // "AGE,AGE,INTEGER,4,NULL" for a real variable AGE that becomes an integer.
+            change.changeList = target + u',' + target + u',' + definition;
+            break;
+        case TvRole::RemadeSource:
+            // The number in parentheses is the position: a date field BIRTH in fifth place gives
+            // "BIRTH,DOUBLE,8,2,NULL,(5)".
+            change.dropList = target;
+            change.addList =
+                target + u',' + definition + QStringLiteral(",(") + QString::number(position) + u')';
+            break;
+        case TvRole::ReplacedField:
+            // On both lists, so the old definition and values do not survive.
+            change.dropList = target;
+            change.addList = target + u',' + definition;
+            break;
+        case TvRole::NewField:
+            change.addList = target + u',' + definition;
+            break;
+    }
 }
 
 // Every case (in place) or the cases the filter shows (new variable), with the source's value; the
@@ -347,10 +409,28 @@
     return value;
 }
 
+// Enters every case's value for the target into the change and returns the length of the longest
+// text among them; 0 for the kinds that write no text.
+int EnterValues(const TRequest& request, const std::vector<TvCase>& cases, const QHash<QString, int>& codeOf,
+                const QStringList& labels, int decimals, const QString& target,
+                CaseTableChange::TChange& change) {
+    const bool measured = TvWritesText(request.kind);
+    int longest = 0;
+    // Missing cases are entered too, with a null value, so that in a changed field the old missing
+    // number is not simply carried over.
+    for (const TvCase& c : cases) {
+        const QVariant value = TransformedValue(request, c, codeOf, labels, decimals);
+        if (measured) longest = std::max(longest, int(value.toString().size()));
+        change.values[c.record].insert(target, value);
+    }
+    return longest;
+}
+
 }  // namespace
 
 // The order of the steps matters: questions to the user come before the cases are read, reading
-// comes before the table is rewritten, and labels come last. The source's name and type are copied
+// comes before the table is rewritten, the values are computed before the target is defined, and
+// labels come last. The source's name, type and position are copied
 // at the start, since later steps need them after its field may have been replaced.
 TOutcome Run(TDM& dm, const TRequest& request, CaseTableChange::TUndoSnapshot* undo,
              const std::function<bool(int)>& progress) {
@@ -376,14 +456,14 @@
     const QStringList labels = labelled ? TvLabelLines(sourceName) : QStringList();
     int labelWidth = 0;
     // Only the kinds that write text of a given width use this. Elsewhere it stays 0, which
-    // FieldDefinition takes as no labels.
-    if (labelled && (kind == tkLabelString || kind >= tkRealString))
+    // TvExpectedWidth takes as no labels.
+    if (labelled && TvWritesText(kind))
         for (const QString& l : labels) labelWidth = std::max(labelWidth, int(l.size()));
-    const QString definition = FieldDefinition(kind, KMisc::StringFieldType, labelWidth);
+    const int sourceNo = source->FieldNo();
 
     QString target = sourceName;
-    CaseTableChange::TChange change;
-    if (const TResult planned = PlanTarget(table, request, *source, overwrite, definition, target, change);
+    TvRole role = TvRole::ChangedSource;
+    if (const TResult planned = PlanTarget(table, request, *source, overwrite, target, role);
         planned != trDone) {
         out.result = planned;
         return out;
@@ -409,10 +489,10 @@
         for (int i = 0; i < codes.size(); ++i) codeOf.insert(codes[i].toLower(), i + 1);
     }
 
-    // Missing cases are entered too, with a null value, so that in a changed field the old missing
-    // number is not simply carried over.
-    for (const TvCase& c : cases)
-        change.values[c.record].insert(target, TransformedValue(request, c, codeOf, labels, decimals));
+    // The field is described last, when the longest text it has to hold is known.
+    CaseTableChange::TChange change;
+    const int longest = EnterValues(request, cases, codeOf, labels, decimals, target, change);
+    DescribeTarget(role, target, TargetDefinition(kind, role, labelWidth, longest), sourceNo, change);
 
     if (overwrite) {
         dm.KeepLog(QStringLiteral("VTR"),
